In the nodes tab, the sidebar's scroll limit ignores how many rows the palette shows. With many categories open, the last node types and plugins lie below the furthest scroll position and cannot be clicked. The wheel should reach the last row, while short palettes keep today's limit.

`drawSidebarList` sets `s.scroll_max` to `2 * (H - 132)` before it looks at the tab. The library tabs then raise that limit to `rows_below`, computed from `list.size()`, so a long folder scrolls to its end. The nodes tab never does the same, so its limit depends on the window height alone. The walk over the palette rows could not supply a total either, because its callback returns false at the first row whose `top` is greater than `H`. At that point `k` counts only the rows down to the bottom of the window.

Take a window 1200 pixels high, with `kRow` at 22, `kListTop` at 112 and a bottom margin of 115 on the nodes tab. The present limit is 2136. If open categories bring the palette to 200 rows, the last row at full scroll has its top at 2352, far below the window. With the row count included, the limit becomes 4400 minus 973, which is 3427, and the last row then ends at 1083, just above the margin at 1085. With 30 rows the row term is negative, so the limit stays at 2136.

The library tabs already have the right formula, so I move it into a small helper that takes the tab and the row count, and both branches use it. Raising the fixed factor of 2 would only move the point at which rows become unreachable. Calling `paletteRows` for its size would build a vector on every frame and walk the rows a second time. Instead, the existing walk continues past the bottom of the window and counts those rows without drawing them. The extra cost is the remaining iterations, including the filter comparisons when a filter is in effect, and that should be small for a palette of this size.

Taking the maximum with the existing limit matters, because the base limit is what a short or empty palette gets today. The hover test has to compare against the row's own index, since `k` now advances at the start of the callback. Closing categories after a deep scroll can leave `s.scroll` above the new limit until something clamps it. The fixed limit already allows scrolling past a short palette, so I leave that behaviour alone. A test should open enough categories to exceed the base limit, draw the list, scroll to `scroll_max` and check that the last row lies above the bottom margin. It should also check that a palette with few rows still gets `2 * (H - 132)`.

@@ -128,6 +128,12 @@
         return std::nullopt;
     const float d = y - kRowsTop + e.sidebar.scroll;  // > 0 inside the list area
     return static_cast<size_t>(std::max(std::ceil(d / kRow) - 1.0f, 0.0f));
+}
+
+// How far a tab's list of `rows` rows has to scroll for its last row to clear
+// the list's bottom margin; negative when the rows fit with room to spare.
+float scrollToLastRow(SidebarTab tab, size_t rows) {
+    return kRow * static_cast<float>(rows) - (windowH() - kListTop - sidebarListMargin(tab));
 }
 
 // A text at its rounded top-left corner, skipped when wholly off the window.
@@ -437,26 +443,27 @@
         const std::vector<BrowserEntry>& list = shownBrowserList(e);
         drawBrowserList(list, H - 132, H - 132, view);
         // A long folder scrolls to its last row, however many rows it holds.
-        const float rows_below = kRow * static_cast<float>(list.size()) - (H - kListTop - sidebarListMargin(s.tab));
-        s.scroll_max = std::max(view.scroll_limit, rows_below);
+        s.scroll_max = std::max(view.scroll_limit, scrollToLastRow(s.tab, list.size()));
         return;
     }
     const std::optional<size_t> under = rowIndexAt(e, pointerX(), pointerY());
     const bool filtered = filterInEffect(e);
     size_t k = 0;
     forEachPaletteRow(e, [&](const PaletteRow& r) {
-        const float top = kRowsTop - s.scroll + kRow * static_cast<float>(k);
-        // Every later row lies lower still.
-        if (top > H) return false;
-        const bool is_under = under == k;
+        const size_t index = k++;
+        const float top = kRowsTop - s.scroll + kRow * static_cast<float>(index);
+        // Rows below the window are only counted, for the scroll limit.
+        if (top > H) return true;
+        const bool is_under = under == index;
         if (is_under && r.kind == PaletteRow::Kind::NodeType) {
             s.hovered_type = r.type;
             s.hovered = true;
         }
         if (top + kRow >= 0) filtered ? drawFilteredRow(e, r, top) : drawPaletteRow(e, r, top, is_under);
-        ++k;
         return true;
     });
+    // So does a palette with many open categories.
+    s.scroll_max = std::max(s.scroll_max, scrollToLastRow(s.tab, k));
 }
 
 namespace {
